The tests for PLYFileReader check header-only reads and reads from disk on just a few fields. A header-only read could report a wrong offset, file degree, compressed flag or data start, and these tests would still pass, although conversion relies on that layout before it sees a row. We want the tests to demand that a header-only read reports the same layout as a full read, for plain and for compressed files, and that a read from disk reports the same layout as a read from memory, compressed files included. A failure should say which read disagreed.

A read can reach the reader by several routes: from memory or from disk, through a path or an already open ModelFile, and with or without the data. All of them fill the same PLYData, and the header of PLYFileReader says that a header-only read still runs every check and fills the layout, leaving just the two byte blocks empty. That is the promise I want the tests to hold the reader to, because ReadRows takes the PLYData of a header-only read as its guide to the file.

The present checks cover little of it. The header-only test looks at the count, mShDegree and mStride, then at the empty blocks. The disk test compares mVertexData and mShDegree. The row test reads a header through the open file and a whole model from memory, but takes only the stride from the header before it sizes its buffer. None of these places looks at the offsets, mFileShDegree, mCompressed or mDataOffset. The compressed test makes its comparisons on a full read and never asks for the header alone.

Take the plain file of five splats and degree 1. Its stride is 104, and a header-only read with a maximum degree of 3 reports mShDegree 1. Suppose that read also left mOpacityOffset at its default of 0. The present lines would pass, since the count, degree and stride are right and both blocks are empty. With the new lines the same result is set against the full read, whose opacity offset lies further along the row, and the comparison of mOpacityOffset fails.

I could add the missing fields to each test as literal numbers, but that repeats a long list of offsets in every place and makes it easy to forget one. The real requirement is agreement between two reads, so one helper, ExpectSameLayout, compares the layout fields and each test passes it a pair. Comparing whole PLYData objects would not suit, because the byte blocks differ by design between a header-only read and a full one; the helper leaves them to the caller. It uses EXPECT_EQ throughout, so one run lists all the fields that disagree, and it takes a short text for SCOPED_TRACE, because a failure inside a shared function would otherwise not say which read it belongs to.

One field needs a condition. The header documents mDataOffset as the start of the vertex rows for plain files, and says nothing of its value for compressed ones. I therefore compare it only when the expected layout is not compressed; demanding more would pin something the reader does not promise. mCompressed itself is always compared, so a read cannot escape the offset check by reporting the wrong kind of file.

Agreement alone has a weakness: two reads that are wrong in the same way still match. So I anchor the two fields that these tests leave unchecked. For the plain file, mCompressed must be false and mDataOffset must equal the size of PlainHeader(5, 1), since the rows follow the header directly. For the compressed file, mCompressed must be true on the full read, and the header-only read then has to match it.

The degree limit deserves its own pair. With a maximum of 0, the degree 1 file should give mShDegree 0 while mFileShDegree stays 1, and with a maximum of 3 both are 1. Running the header-only comparison for both limits covers the lowered case, where the two degrees differ and are easiest to confuse. On the compressed side the check sits inside the existing loop, so it runs for both orders of the elements, and it also expects both byte blocks of the header-only read to be empty.

For the disk, a plain file is not enough, because a compressed file has a second block to fetch. I write the default compressed file, with 300 vertices in 2 chunks, read it from disk and from memory, and compare the layout, mVertexData and mChunkData. In the row test the header read through the open ModelFile is compared with the whole read before any row is fetched, so a wrong layout is reported there as such and not just as rows that differ. The reader itself needs no change, as its documented contract already asks for all of this.

@@ -94,6 +94,30 @@
         return e.mMessage;
     }
     return "";
+}
+
+// Expects two reads of one model, made with the same maximum degree, to report the same layout. The
+// byte blocks are left to the caller, since a header-only read has none; `reads` names the pair in
+// a failure.
+void ExpectSameLayout(const PLYFileReader::PLYData& actual, const PLYFileReader::PLYData& expected, const char* reads)
+{
+    SCOPED_TRACE(reads);
+    EXPECT_EQ(actual.mCount, expected.mCount);
+    EXPECT_EQ(actual.mStride, expected.mStride);
+    EXPECT_EQ(actual.mShDegree, expected.mShDegree);
+    EXPECT_EQ(actual.mFileShDegree, expected.mFileShDegree);
+    EXPECT_EQ(actual.mHasOpacity, expected.mHasOpacity);
+    EXPECT_EQ(actual.mPositionOffsets, expected.mPositionOffsets);
+    EXPECT_EQ(actual.mDcOffsets, expected.mDcOffsets);
+    EXPECT_EQ(actual.mRestOffsets, expected.mRestOffsets);
+    EXPECT_EQ(actual.mOpacityOffset, expected.mOpacityOffset);
+    EXPECT_EQ(actual.mScaleOffsets, expected.mScaleOffsets);
+    EXPECT_EQ(actual.mRotationOffsets, expected.mRotationOffsets);
+    EXPECT_EQ(actual.mCompressed, expected.mCompressed);
+    // The start of the rows is promised for plain files only.
+    if (!expected.mCompressed) {
+        EXPECT_EQ(actual.mDataOffset, expected.mDataOffset);
+    }
 }
 
 // These two prefixes mark files whose header could be parsed but does not describe splats in the
@@ -180,6 +204,12 @@
     // A file of degree 1 has 9 rest coefficients where degree 3 has 45, so its row is 36 floats
     // shorter: 248 - 144 = 104 bytes.
     EXPECT_EQ(data.mStride, 248 - 36 * 4);
+    EXPECT_FALSE(data.mCompressed);
+    EXPECT_EQ(data.mDataOffset, fixtures::PlainHeader(5, 1).size());
+    // A maximum of 0 lowers the degree to use below the file's own, and 3 leaves the two equal.
+    for (const int maxDegree : {0, 3})
+        ExpectSameLayout(PLYFileReader::ReadBytes(Bytes(file), maxDegree, false),
+                         PLYFileReader::ReadBytes(Bytes(file), maxDegree, true), "plain, header only and full");
     EXPECT_TRUE(data.mVertexData.empty());
     EXPECT_TRUE(data.mChunkData.empty());
     // Leaving out the data does not leave out the checks: a header that lacks components is
@@ -371,6 +401,12 @@
         ASSERT_EQ(data.mVertexData.size(), 11200u);
         EXPECT_EQ(std::memcmp(data.mChunkData.data(), chunkFloats.data(), 144), 0);
         EXPECT_EQ(std::memcmp(data.mVertexData.data(), words.data(), 11200), 0);
+        EXPECT_TRUE(data.mCompressed);
+        // The header alone gives the same layout, in either order of the elements.
+        const auto headerOnly = PLYFileReader::ReadBytes(Bytes(file), 3, false);
+        ExpectSameLayout(headerOnly, data, "compressed, header only and full");
+        EXPECT_TRUE(headerOnly.mVertexData.empty());
+        EXPECT_TRUE(headerOnly.mChunkData.empty());
     }
 }
 
@@ -384,6 +420,14 @@
     // format from memory alone.
     EXPECT_EQ(fromDisk.mVertexData, fromMemory.mVertexData);
     EXPECT_EQ(fromDisk.mShDegree, 2);
+    ExpectSameLayout(fromDisk, fromMemory, "plain, disk and memory");
+    // A compressed file has a second block, the chunk rows, to bring in from disk.
+    const std::string packed = Compressed();
+    const auto packedFromDisk = PLYFileReader::ReadFile(folder.Write("packed.ply", packed), 3, true);
+    const auto packedFromMemory = PLYFileReader::ReadBytes(Bytes(packed), 3, true);
+    ExpectSameLayout(packedFromDisk, packedFromMemory, "compressed, disk and memory");
+    EXPECT_EQ(packedFromDisk.mVertexData, packedFromMemory.mVertexData);
+    EXPECT_EQ(packedFromDisk.mChunkData, packedFromMemory.mChunkData);
 
     // Does for a path what Refusal does for bytes: the message of the exception, or an empty
     // string when the read succeeds.
@@ -417,6 +461,7 @@
     const splat::ModelFile opened(path);
     const auto header = PLYFileReader::ReadFile(opened, 3, false);
     const auto whole = PLYFileReader::ReadBytes(Bytes(file), 3, true);
+    ExpectSameLayout(header, whole, "plain, header of an open file and full");
     const uint64_t stride = uint64_t(header.mStride);
     std::vector<uint8_t> rows(5 * stride);
     // Rows 35 to 39 are the last five of 40, so this read ends exactly at the end of the file. The
